The image file tests never save a picture as PNG, although the save command offers it next to EMF, WMF and BMP. The BMP that is saved is checked only for its size and one red pixel, and the BMP and PNG data on the clipboard are never decoded. A wrong pixel elsewhere could therefore go unnoticed. The tests should cover saving as PNG, require the saved BMP and PNG to match the bitmap copy pixel for pixel, and require the same of the clipboard's BMP and PNG, which should also carry the screen's 96 dpi.

The table for written image files has rows for `Emf`, `Wmf` and `Bmp`, but `OutputKind` also has `Png`, and `writeImageFile` is documented to write BMP and PNG as the picture's bitmap copy. Nothing in this table asks for a PNG. The decoding step is also tied to `OutputKind::Bmp`, so adding a PNG row alone would compare only the leading bytes. A file with a correct signature and the wrong picture behind it would still pass.

The BMP branch is thin as well. It reads the file with Qt's reader, then checks a size of 438 x 228 and the red pixel at (150, 100). If the blue square were missing from the file, both checks would still hold, because neither looks at the square. In the clipboard test the BMP data has to start with "BM" and nothing more, and that test does not touch the PNG data, even though the header describes PNG as what most Linux programs paste.

What the headers promise is stronger than a few sample pixels: both files are the bitmap copy. I therefore compare the decoded image with the result of `toBitmap` on the same example picture. I could call `checkExamplePixels` on the decoded file instead, but it samples six positions and allows for smoothed edges, which suits rendered SVG and PDF pages. BMP at 24 bits and PNG are both lossless, so full equality is the right expectation here. I put the comparison into one helper, `checkHoldsBitmapCopy`, since the saved files and the clipboard data need exactly the same check.

The pixel format needs care. `QImage` equality takes the format into account, and a reader may pick a different one from the one `imageFromRaster` uses. Converting both sides to `Format_RGB32` removes that difference and leaves alpha out of the comparison, while every colour still has to match. The helper also rejects a null image first, so an undecodable file fails with a clear message instead of a confusing comparison.

For the resolution I look at the clipboard data only. `writeBmp` records 3780 pixels per metre by default, and `pngOfImage` is documented as marking its file 96 dpi. These are probably the encoders behind the clipboard's two formats, with the default left as it is. Both formats store whole pixels per metre, and 96 dpi is about 3779.53 of them, so an encoder may round up or down. Converting back and rounding accepts either: 3780 x 0.0254 is 96.012 and 3779 x 0.0254 is about 95.99, and both give 96. An image marked with 2835, which is 72 dpi, gives 72 and fails. I check both axes, because a reader takes them from separate fields.

For a saved PNG, the present condition `format == int(OutputKind::Bmp)` is false, so no image is decoded. With the wider condition the file is opened with the "PNG" reader, its size and red line are checked as for the BMP, and then it is compared with the bitmap copy. For a saved BMP that lacks the blue square, the present checks pass and the new comparison fails. The EMF and WMF rows still skip the block, since neither is a raster file.

The PNG row also goes through the check after the block, which asks for a file in a missing directory and expects it not to be written. That needs no change and is worth having for PNG. The eight signature bytes are used in the table and in the clipboard test, so I name them once as a hex string.

All the existing checks stay, including the size and the red line, which give a more readable failure than a whole-image mismatch. The helper's QtTest macros return only from the helper, so the calling test carries on after a failure there. That is harmless, because the failure is already recorded and a null image simply fails the resolution checks too. No production code has to change.

@@ -79,6 +79,27 @@
     QVERIFY(isColor(image, 437, 227, qRgb(255, 255, 255)));
 }
 
+// The eight bytes that every PNG file starts with, as hex digits.
+constexpr const char* kPngSignatureHex = "89504e470d0a1a0a";
+
+// A BMP or PNG of the example, decoded by Qt's reader, holds the bitmap copy pixel for pixel: both
+// formats are lossless, so no smoothing or rounding is allowed for.
+void checkHoldsBitmapCopy(const QImage& image) {
+    QVERIFY(!image.isNull());
+    const std::optional<Picture> bitmap = toBitmap(*examplePicture());
+    QVERIFY(bitmap);
+    // QImage's comparison includes the pixel format, which the reader chooses. Both sides are
+    // brought to the same one, without alpha, so that only the colours count.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             imageFromRaster(*bitmap->raster).convertToFormat(QImage::Format_RGB32));
+}
+
+// The files store whole pixels per metre, and 96 dpi is about 3779.53 of them. Rounding back to
+// inches accepts either neighbour.
+int dotsPerInch(int dotsPerMetre) {
+    return qRound(dotsPerMetre * 0.0254);
+}
+
 }  // namespace
 
 class ImageFilesTest : public QObject {
@@ -126,6 +147,7 @@
     QTest::newRow("emf") << int(OutputKind::Emf) << QByteArray::fromHex("01000000");
     QTest::newRow("wmf") << int(OutputKind::Wmf) << QByteArray::fromHex("d7cdc69a");
     QTest::newRow("bmp") << int(OutputKind::Bmp) << QByteArray("BM");
+    QTest::newRow("png") << int(OutputKind::Png) << QByteArray::fromHex(kPngSignatureHex);
 }
 
 void ImageFilesTest::imageFilesAreWritten() {
@@ -144,12 +166,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(magic.size()), magic);
-    if (format == int(OutputKind::Bmp)) {
-        // Besides the leading bytes, the BMP is decoded by Qt's own reader and must have the
-        // bitmap copy's size and its red line.
-        QImage image(path, "BMP");
+    if (format == int(OutputKind::Bmp) || format == int(OutputKind::Png)) {
+        // Besides the leading bytes, the BMP or PNG is decoded by Qt's own reader and must have the
+        // bitmap copy's size and its red line, and then all of its other pixels.
+        QImage image(path, format == int(OutputKind::Bmp) ? "BMP" : "PNG");
         QCOMPARE(image.size(), QSize(438, 228));
         QVERIFY(isColor(image, 150, 100, qRgb(255, 0, 0)));
+        checkHoldsBitmapCopy(image);
     }
     // A file that cannot be created is reported.
     QVERIFY(!writeImageFile(*examplePicture(), static_cast<OutputKind>(format),
@@ -218,6 +241,15 @@
     QCOMPARE(image.size(), QSize(438, 228));
     QVERIFY(isColor(image, 0, 0, qRgb(255, 255, 255)));
     QVERIFY(data->data(kBmpMimeType).startsWith("BM"));
+    QVERIFY(data->data(kPngMimeType).startsWith(QByteArray::fromHex(kPngSignatureHex)));
+    // Both files decode to the bitmap copy and are marked with the screen's resolution, so that
+    // a program that honours it pastes the picture at its own size.
+    for (const char* type : {kBmpMimeType, kPngMimeType}) {
+        const QImage decoded = QImage::fromData(data->data(type));
+        checkHoldsBitmapCopy(decoded);
+        QCOMPARE(dotsPerInch(decoded.dotsPerMeterX()), 96);
+        QCOMPARE(dotsPerInch(decoded.dotsPerMeterY()), 96);
+    }
     QSvgRenderer svg(data->data(kSvgMimeType));
     QCOMPARE(svg.defaultSize(), QSize(438, 228));
     Picture bitmap;
